randomString holds the process-wide generator's mutex while it produces the whole string, and it runs the generator at least once for every letter. A thread that asks for a few letters can therefore wait until another thread has finished a string of many thousands. Please make the time under the lock independent of the requested length, and get more letters out of each generator step. The letters must stay uniform from a to z, the generator must stay shared by the process, and a length of zero or less must still give an empty string.

Today randomString builds a result of the requested length, takes generatorMutex through a lock_guard, and then runs the whole letter loop inside that scope. The lock is released only when the function returns. The time for which the mutex is held therefore grows in step with length, and length is chosen by the caller without an upper bound other than the range of int.

The work inside the lock is also larger than it needs to be. Each letter goes through a uniform_int_distribution over 0 to 25, which takes at least one output from the mt19937. One output carries 32 bits, while a letter needs fewer than five, so most of each output is thrown away. The conversion to a character also happens under the lock, although it touches no shared state.

The lock protects the generator state and nothing else, so that is the part I want to isolate. I put the generator and its mutex into a small class, WordSource, whose fill function copies a number of raw 32-bit words to the caller under the lock. Turning words into letters then happens in spellWord, after fill has returned and the mutex is free. Keeping both members private also means that no later code in this file can draw from the generator without going through the lock.

To use each word fully, I read it as a number in base 26 and take its six lowest digits as letters. Six is the most that fits, because 26^6 is 308915776, while 26^7 is above 2^32. For example, the word 27 has the digits 1, 1, 0, 0, 0, 0 from the lowest upwards, so it spells "bbaaaa". The present lines would need at least six generator outputs for the same number of letters.

Taking digits from any 32-bit word would not be quite uniform, because 2^32 is not a multiple of 26^6. Thirteen full multiples fit and end at 4015905088, which leaves 279062208 values over. If those were accepted, the low remainders would come up fourteen times instead of thirteen, and the sixth letter would lean towards the front of the alphabet. WordSource therefore draws again whenever a word is at or above kWordLimit. A word of 4015905087 is accepted and 4015905088 is not. About 6.5 percent of the words are rejected, which is a small cost next to the six letters that each accepted word gives. The accepted range is an exact multiple of 26^6, so the six digits are uniform and independent of each other.

The second half of the change is to limit how much one lock scope may do. randomString asks for at most 64 words at a time, which is 384 letters, and releases the mutex between requests. Take a length of 26000 as an example. The present lines hold the mutex once for 26000 letters. The new lines take it 68 times: 67 full blocks cover 25728 letters, and a last request for 46 words covers the remaining 272. Another thread has a chance to get the mutex between any two of those requests.

Short strings do not pay for the block size. A length of 8 asks for two words, of which the first gives six letters and the second gives two, so there is still exactly one lock and unlock. The number of words is rounded up from the number of letters, and the last word of a string is cut to the letters that are left. The unused digits of that word are dropped instead of being saved for the next call, since keeping them would add more shared state under the lock for almost no gain.

I considered giving each thread its own generator, which would remove the lock altogether. That would replace the single process-wide generator, which the header documents as seeded once, with one seed and one full Mersenne Twister state per thread. That is a larger change of contract than the problem calls for. Releasing and retaking the lock around the existing per-letter loop would also bound the wait, but it would keep the wasted generator steps and the character conversion inside the lock.

One effect of the blocks is that two long strings built at the same time now take alternating stretches of the generator's sequence, whereas today each string takes one unbroken stretch. This does not affect the distribution, because every word still comes from the same sequence and is handed out only once. No caller can rely on a particular sequence either, because the seed comes from seedFromDevice and cannot be set from outside.

The lifetime of the shared state stays as it is. WordSource is a function-local static, so its construction is thread-safe and happens on the first call that gets past the length check. A length of zero or less still returns an empty string before that point, so it neither seeds the generator nor takes the lock. The mutex is still destroyed at process exit, exactly as the present static Mutex is, and I leave that alone because it is a separate question.

The block buffer is a local array of 64 words of 32 bits, or 256 bytes, which is harmless on any thread's stack. I use std::min for the two places where a count is limited, so the file needs the algorithm header. The comment at the top of the file speaks of one generator shared under a mutex. That remains true, but I extend it to say that the output is handed out in blocks, because that is now the reason why the code has this shape.

A test should pin the lengths around both boundaries: 1, 5, 6 and 7 for a single word, and 383, 384 and 385 for a block. Each result must have the requested size and contain only letters from a to z. The result string starts out filled with 'a', so a position that is skipped by mistake would still look valid. A count over a long string is therefore worth having, with every letter close to one twenty-sixth of the total, ideally also counted separately for each position modulo six. A few threads that mix short and long requests under a thread sanitizer would cover the locking.

@@ -2,12 +2,14 @@
  * Small string helpers: a bounded copy that reports the full source length, and a lookup from a
  * byte to one of 256 short syllables. There are 32- and 64-bit FNV-1a-style hashes that chain a
  * running value through each character, so a string can be hashed in pieces. There are also
- * lowercase random strings drawn from one process-wide Mersenne Twister shared under a mutex.
+ * lowercase random strings drawn from one process-wide Mersenne Twister shared under a mutex. Its
+ * output is handed out in blocks, so the time under the mutex does not grow with the string.
  */
 #include "arch/Strings.h"
 
 #include "arch/Mutex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -16,6 +18,20 @@
 
 namespace kz {
 namespace {
+
+constexpr uint32_t kAlphabetSize = 26;
+
+// A random 32-bit word is spelled as six base-26 digits; 26^7 would no longer fit in 32 bits.
+constexpr size_t kLettersPerWord = 6;
+constexpr uint32_t kWordSpellings =
+    kAlphabetSize * kAlphabetSize * kAlphabetSize * kAlphabetSize * kAlphabetSize * kAlphabetSize;
+
+// The largest multiple of 26^6 that fits in 32 bits. Words at or above it are drawn again, since
+// they would make some spellings more likely than others.
+constexpr uint32_t kWordLimit = UINT32_MAX / kWordSpellings * kWordSpellings;
+
+// The most words handed out under one hold of the generator's lock.
+constexpr size_t kWordsPerBlock = 64;
 
 // Indexed directly by a byte value, so it must keep exactly 256 entries; the entries are two or
 // three letters long.
@@ -49,6 +65,40 @@
         // only needs to differ between runs.
         auto now = std::chrono::steady_clock::now().time_since_epoch().count();
         return static_cast<uint32_t>(now) ^ static_cast<uint32_t>(::getpid());
+    }
+}
+
+// The random generator together with the mutex that guards it. Callers take raw words under the
+// lock and turn them into letters after it is released.
+class WordSource {
+public:
+    WordSource() : mGenerator(seedFromDevice()) {}
+
+    // Writes count words, each uniform in [0, kWordLimit).
+    void fill(uint32_t* words, size_t count) {
+        std::lock_guard<Mutex> lock(mMutex);
+        for (size_t i = 0; i < count; ++i) words[i] = draw();
+    }
+
+private:
+    // Drawing changes the generator's state, so the caller holds mMutex.
+    uint32_t draw() {
+        uint32_t word;
+        do {
+            word = static_cast<uint32_t>(mGenerator());
+        } while (word >= kWordLimit);
+        return word;
+    }
+
+    Mutex mMutex;
+    std::mt19937 mGenerator;
+};
+
+// Writes the count lowest base-26 digits of word as letters; count is at most kLettersPerWord.
+void spellWord(uint32_t word, char* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<char>('a' + word % kAlphabetSize);
+        word /= kAlphabetSize;
     }
 }
 
@@ -97,14 +147,23 @@
 std::string randomString(int length) {
     // A zero or negative length yields an empty string without creating or touching the generator.
     if (length <= 0) return std::string();
-    // Created once under thread-safe static initialisation; drawing from it
-    // changes its state, so every draw holds the lock.
-    static std::mt19937 generator(seedFromDevice());
-    static Mutex generatorMutex;
-    std::uniform_int_distribution<int> letter(0, 25);
+    // Created once under thread-safe static initialisation; fill() takes the lock, and it is free
+    // again between blocks.
+    static WordSource source;
     std::string result(static_cast<size_t>(length), 'a');
-    std::lock_guard<Mutex> lock(generatorMutex);
-    for (char& c : result) c = static_cast<char>('a' + letter(generator));
+    uint32_t words[kWordsPerBlock];
+    size_t written = 0;
+    while (written < result.size()) {
+        const size_t letters = std::min(result.size() - written, kWordsPerBlock * kLettersPerWord);
+        const size_t wordCount = (letters + kLettersPerWord - 1) / kLettersPerWord;
+        source.fill(words, wordCount);
+        for (size_t i = 0; i < wordCount; ++i) {
+            // The last word of the string may have more digits than there are letters left.
+            const size_t count = std::min(result.size() - written, kLettersPerWord);
+            spellWord(words[i], &result[written], count);
+            written += count;
+        }
+    }
     return result;
 }
 
